File dialog filters do not behave the way their extensions read. With `jpg`, PHOTO.JPG is hidden. The extension `*` hides names without a dot, such as README, and `.txt` matches almost nothing. A filter sent without a name gives the user no hint of what it shows. When `defaultPath` names a file, the dialog still does not start on the filter that fits it.

Make extensions match in either letter case, let `*` show every file, and accept a leading dot. Label unnamed filters by their extensions, and start on the first filter that fits the suggested file name. Complaints about malformed `filters` must keep their texts.

Today `add_filters` does two jobs in one loop. It checks the JSON of each entry, and it immediately builds a `GtkFileFilter` and hands it to the chooser. The pattern comes from `"*." + extension` with no thought for what the extension says. Most of the trouble comes from that one expression, and the rest from things the loop never considers, namely the missing name and the suggested file.

Letter case is the most visible fault. GTK compares a pattern with the file name letter by letter, and on Linux it does not fold case. The extension `jpg` becomes `*.jpg`, which accepts photo.jpg and rejects PHOTO.JPG. Cameras and older systems write upper-case extensions often enough that a user will look for such a file, not find it and assume it is gone. A page can work around this by sending both spellings, but mixed case such as Photo.Jpg still escapes.

The next two faults come from the same expression. The extension `*` becomes `*.*`, and that pattern needs a dot somewhere in the name, so README and Makefile disappear from a filter that is meant to show everything. The extension `.txt` becomes `*..txt`, which accepts only names with two dots before txt. The call succeeds in both cases, so the page never learns that its filter is wrong.

GTK 3 has no public call for a suffix filter that ignores case, as far as I know; that came with GTK 4. Its patterns do support bracket sets, though, so I can express both cases of each letter in the pattern itself. With the new `file_pattern`, `jpg` gives `*.[jJ][pP][gG]`, which accepts photo.jpg, PHOTO.JPG and Photo.Jpg alike. `mp3` gives `*.[mM][pP]3`, because digits pass through unchanged.

The other candidate is `gtk_file_filter_add_custom` with a callback that compares suffixes. I reject it because the chooser is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal in another process. A callback cannot cross that boundary, whereas a pattern is plain text and can. Adding a lower-case and an upper-case pattern per extension would be simpler still, but it would miss mixed case.

An extension that already contains `[` or a backslash needs care. A page could send `[ch]` today and get `*.[ch]`, which accepts both main.c and main.h. Wrapping those letters would nest one set inside another and break the pattern, and a backslash before a letter would end up escaping the new bracket. For such extensions `file_pattern` keeps the present form exactly. Only ASCII letters are doubled, so the bytes of any other character go through as they were sent.

The leading dot is dropped while the entry is read, so the pattern and the label both work from the same cleaned extension. I drop only one dot, and only when something follows it. A lone `.` therefore stays as it is instead of turning into an empty extension. Inner dots are untouched, so `tar.gz` still needs the whole suffix and gives `*.[tT][aA][rR].[gG][zZ]`.

For a filter without a name, the present code skips `gtk_file_filter_set_name`, and GTK probably falls back to a generic placeholder in the drop-down. The extensions are the best description available, so `txt` and `md` together give the label `*.txt, *.md`. I build the label from the cleaned extensions and not from the patterns, since nobody wants to read bracket sets. A name the page does send is used untouched, even an empty one, and a filter with neither name nor extensions stays unnamed as today.

The last gap concerns `defaultPath`. Take a save call with `defaultPath` set to report.csv and two filters, Text with `txt` and Table with `csv`. The name field says report.csv, but nothing tells the chooser which filter belongs to it, so it probably opens on Text, the first one added. With the change, the filters are tried in order against report.csv, Text rejects it, Table accepts it, and the dialog starts on Table.

I let GTK do that matching through `gtk_file_filter_filter`, with only the display name filled in, so there is no second matcher that could disagree with what the dialog later shows. The filter list is read back with `gtk_file_chooser_list_filters`, whose cells have to be freed while the filters themselves remain the chooser's. If the first filter already fits, the start is the same as before. If none fits, I set nothing and leave the choice to GTK.

The starting filter should follow the name only where the name is actually used. A save dialog always pre-fills it, but an open dialog pre-selects the file only for an absolute path, so the new call has the same condition. An existing folder passed to open takes the other branch and is not matched at all. A path that ends in a slash has an empty file name, and an empty name would fit `*`, so the helper returns early there. The filter is set before `gtk_file_chooser_set_filename`, so that the file should already be visible when GTK is asked to select it.

I also want to separate reading from building. At present the chooser exists before `filters` is checked, which is why `show_file_dialog` needs a branch that releases it on a bad entry. If `read_filters` returns plain `DialogFilter` records first, `add_filters` can no longer fail and that branch goes away. The read sits directly after `defaultPath`, so when several arguments are wrong, the same complaint still comes first. An early return there still leaves `respond` unmoved, so the failure can be answered.

The complaint texts are carried over word for word. For `filters` set to 5, the answer is the `invalid_type` text for a sequence behind the "invalid `filters`: " prefix, both before and after. An entry that is not an object still names `struct DialogFilter`, which now happens to be the name of a real type. Absent filters still add nothing, and an entry with null extensions still yields a filter without patterns.

A test can call `show_dialog` with malformed `filters` and compare the rejection text, and since no chooser is created on that path any more, it should not need a display. The patterns are harder to reach, because the helpers are local to this file. In a running dialog I would check PHOTO.JPG under `jpg`, README under `*`, notes.txt under `.txt`, main.h under `[ch]`, the label of an unnamed filter, and the start on Table for report.csv. It is also worth confirming with a portal backend that bracket sets are honoured there.

@@ -7,6 +7,9 @@
  */
 #include "platform/shell/dialogs.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,13 @@
     bool recursive = false;
 };
 
+// One entry of `filters`, checked but not yet turned into a GTK filter. The extensions have no
+// leading dot; "*" stands for every file.
+struct DialogFilter {
+    std::optional<std::string> name;
+    std::vector<std::string> extensions;
+};
+
 std::string added_failure(fs::path const& path)
 {
     return fmt::format("failed to add {} to the file scope", path.string());
@@ -87,35 +97,100 @@
     delete pending;
 }
 
-// Absent `filters` adds nothing. Each entry must be an object. A null or absent `extensions`
-// yields a filter with no patterns, and extension "txt" becomes the pattern "*.txt". On a failure,
-// filters already attached are released together with the chooser by the caller.
-json::Read<void> add_filters(GtkFileChooser* chooser, json::Value const& arguments)
+// Absent `filters` gives an empty list. Each entry must be an object. A null or absent
+// `extensions` yields a filter with no extensions. A leading dot is dropped, so ".txt" means "txt".
+json::Read<std::vector<DialogFilter>> read_filters(json::Value const& arguments)
 {
     json::Value const* filters = option(arguments, "filters");
     if (!filters)
         return {};
     if (!filters->is_array())
         return std::unexpected("invalid `filters`: " + json::invalid_type(*filters, "a sequence"));
+    std::vector<DialogFilter> entries;
     for (auto const& filter : *filters) {
         if (!filter.is_object())
             return std::unexpected("invalid `filters`: " + json::invalid_type(filter, "struct DialogFilter"));
-        auto name = TRY(optional_text(filter, "name"));
-        std::vector<std::string> extensions;
+        DialogFilter entry;
+        entry.name = TRY(optional_text(filter, "name"));
         if (auto found = filter.find("extensions"); found != filter.end() && !found->is_null()) {
             auto list = json::read_text_list(*found);
             if (!list)
                 return std::unexpected("invalid `filters`: " + list.error());
-            extensions = std::move(*list);
+            entry.extensions = std::move(*list);
         }
+        for (auto& extension : entry.extensions) {
+            if (extension.size() > 1 && extension.front() == '.')
+                extension.erase(0, 1);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The GTK pattern for one extension. GTK compares letters exactly, so each ASCII letter becomes a
+// set of its two cases: "txt" gives "*.[tT][xX][tT]". "*" gives a pattern that also matches names
+// without a dot. An extension with a set or an escape of its own stays as written, since nested
+// sets would break it.
+std::string file_pattern(std::string_view extension)
+{
+    if (extension == "*")
+        return "*";
+    if (extension.find_first_of("[\\") != std::string_view::npos)
+        return fmt::format("*.{}", extension);
+    std::string pattern = "*.";
+    for (char const letter : extension) {
+        if (g_ascii_isalpha(letter))
+            pattern += fmt::format("[{}{}]", g_ascii_tolower(letter), g_ascii_toupper(letter));
+        else
+            pattern += letter;
+    }
+    return pattern;
+}
+
+// What the user reads for a filter without a name: "*.txt, *.md".
+std::string extensions_label(std::vector<std::string> const& extensions)
+{
+    std::string label;
+    for (auto const& extension : extensions) {
+        if (!label.empty())
+            label += ", ";
+        label += extension == "*" ? extension : "*." + extension;
+    }
+    return label;
+}
+
+void add_filters(GtkFileChooser* chooser, std::vector<DialogFilter> const& filters)
+{
+    for (auto const& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        if (name)
-            gtk_file_filter_set_name(gtk_filter, name->c_str());
-        for (auto const& extension : extensions)
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+        if (filter.name)
+            gtk_file_filter_set_name(gtk_filter, filter.name->c_str());
+        else if (!filter.extensions.empty())
+            gtk_file_filter_set_name(gtk_filter, extensions_label(filter.extensions).c_str());
+        for (auto const& extension : filter.extensions)
+            gtk_file_filter_add_pattern(gtk_filter, file_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
     }
-    return {};
+}
+
+// Starts the dialog on the first filter that shows a file called `name`. When none does, the
+// choice is left to GTK. The chooser owns the filters; only the list cells are freed here.
+void start_on_fitting_filter(GtkFileChooser* chooser, std::string const& name)
+{
+    if (name.empty())
+        return;
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* entry = filters; entry; entry = entry->next) {
+        auto* filter = static_cast<GtkFileFilter*>(entry->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 // `respond` is taken by reference and moved only when the record is created. Every earlier return
@@ -130,6 +205,7 @@
     bool const recursive = !save && TRY(flag_option(arguments, "recursive", false));
     auto title = TRY(text_option(arguments, "title"));
     auto default_path = TRY(text_option(arguments, "defaultPath"));
+    auto const filters = TRY(read_filters(arguments));
     GtkFileChooserAction const action
         = save ? GTK_FILE_CHOOSER_ACTION_SAVE : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string const shown_title = title ? *title : save ? "Save File" : folders ? "Open Folder" : "Open File";
@@ -137,10 +213,7 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(shown_title.c_str(), parent ? GTK_WINDOW(parent) : nullptr,
         action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    if (auto filters = add_filters(chooser, arguments); !filters) {
-        g_object_unref(native);
-        return filters;
-    }
+    add_filters(chooser, filters);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
     // A path with an embedded NUL is ignored, since c_str() would cut it short.
@@ -156,6 +229,9 @@
         } else {
             if (suggested.has_parent_path() && suggested.is_absolute())
                 gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+            // Set before the file is selected, so that the active filter does not hide it.
+            if (save || suggested.is_absolute())
+                start_on_fitting_filter(chooser, suggested.filename().string());
             if (save)
                 gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
             else if (suggested.is_absolute())
